The voice separation tests check less than `SeparateVoices` promises. It sets voice-used flags for each measure, but the measure-boundary test and the chord-spreading test compare only note voices, so wrong flags there would go unnoticed. Those tests should check the flags of each measure too, and a failure should say which case and measure it concerns.

Some behaviour also needs its own cases: a freed voice retaken while another sounds, more overlaps than the full four voices, voices freed beside a note that runs on, and a chord that stays together because the other voice is busy for part of its length.

`SeparateVoices` produces two things: a voice for each note, and the `voiceUsed` flags of each measure. The helper `SeparatedVoices` returns only the first. It runs the separation and then flattens the voices of all measures into one vector. The table-driven test makes up for this by comparing `measures[0].voiceUsed` itself, but the measure-boundary test and the chord-spreading test stop at the vector of voices.

That matters most in the boundary test. Its first measure holds a note at 0 that runs on and a note at 600, and its second measure holds one note. The present expectation is the flat list 0, 1, 0. If the flags of the first measure leaked into the second and left it with {1, 1, 0, 0}, this comparison would still succeed. The right flags are {1, 1, 0, 0} for the first measure and {1, 0, 0, 0} for the second, since the only note there takes voice 0. With both stated, such a leak makes the test fail.

The flattening itself hides no wrong voice, because the number of notes in each measure is fixed by the input. It does make a failure harder to read: a mismatch in the third number has to be traced back to a measure by hand. The boundary and chord checks also carry no description of their own. I therefore want the voices compared one measure at a time, with the case description and the measure index in the message.

The smallest alternative is to add an `EXPECT_EQ` on `voiceUsed` after each existing comparison. That works, but it repeats the same pair of checks in every test and leaves it easy to forget the second one next time. I prefer to turn the helper into `ExpectSeparation`, which takes the measures, the highest voice index, the expected voices and flags of each measure, and a description. A caller then has to supply an expectation for every measure it passes. The table loop shrinks to one call and keeps both of its comparisons.

The helper indexes the expectations by measure, so the two lists must have the same length. An `ASSERT_EQ` on the sizes comes before the separation and ends the helper if they differ, which avoids reading past the shorter list. The measures are taken by value, because no test needs them after the checks. `SeparationMeasure` stays as it is and still builds the input.

With that in place I can fill gaps in the cases. The overflow cases at the end of the table allow one voice and two voices, so I add one for the full four. Five notes start at 0, 50, 100, 150 and 200, and each lasts 400 ticks, so all of them overlap. The first four take voices 0 to 3, and the fifth finds every voice busy. The declared rule is that such a note goes into the first voice, so the expected voices are 0, 1, 2, 3, 0 and all four flags are set.

The present case for a freed voice has two notes in sequence, with nothing else sounding. I add one where two notes start at 0 and end at 120 and 240, and a third starts at 120. The first voice is free again at 120 while the second is still busy, so the expected voices are 0, 1, 0. The boundary test gets a similar companion: a note runs on past the measure, a second sounds from 120 to 240, and a third starts at 240. The third must get voice 1, which its predecessor has just released, while voice 0 stays busy. That gives 0, 1, 1.

The chord test claims in its name that a voice must be idle for the chord's whole length, yet its chord example has voice 1 silent throughout the chord. Nothing in that test fails if only part of the length is examined. Two negative examples close this, both with the chord of three from 240 to 480. In one, voice 1 is silent at 240 but takes a note at 360, so the chord must stay in voice 0 and the later note gets voice 1. In the other, voice 1 is still sounding at 240 and ends at 360, so again the chord must not be split. Between them they cover a voice that is busy late in the chord and one that is busy early.

These expectations come from the documented rules of the separation and agree with the outcomes the tests already pin down. I leave out a chord with two idle voices, because the declared rule says the last notes move one each but does not say which note goes to which voice. The existing inputs and their expected voices stay, including the check that a single note is never moved, which now covers the flags as well.

@@ -13,14 +13,25 @@
     bool hasEnd = true;
 };
 
-std::vector<int> SeparatedVoices(std::vector<MidiSeparationMeasure>& measures, int nMaxVoiceIndex)
+// The voices of one measure's notes, in order, and its voice-used flags.
+struct ExpectedMeasure {
+    std::vector<int> voices;
+    std::array<int, 4> used;
+};
+
+// Separates the measures in one call and checks each of them on its own.
+void ExpectSeparation(std::vector<MidiSeparationMeasure> measures, int nMaxVoiceIndex,
+                      const std::vector<ExpectedMeasure>& expected, const char* what)
 {
+    ASSERT_EQ(measures.size(), expected.size()) << what;
     SeparateVoices(measures, nMaxVoiceIndex);
-    std::vector<int> voices;
-    for (const auto& measure : measures)
-        for (const auto& note : measure.notes)
+    for (size_t i = 0; i < measures.size(); ++i) {
+        std::vector<int> voices;
+        for (const auto& note : measures[i].notes)
             voices.push_back(note.voice);
-    return voices;
+        EXPECT_EQ(voices, expected[i].voices) << what << ", measure " << i;
+        EXPECT_EQ(measures[i].voiceUsed, expected[i].used) << what << ", measure " << i;
+    }
 }
 
 MidiSeparationMeasure SeparationMeasure(const std::vector<SeparationNoteSpec>& notes)
@@ -50,6 +61,8 @@
          {1, 1, 0, 0}},
         {"an overlap that shares neither start nor end", 3, {{0, 240, 60}, {120, 240, 64}}, {0, 1}, {1, 1, 0, 0}},
         {"a voice freed at an end is taken again", 3, {{0, 120, 60}, {120, 120, 62}}, {0, 0}, {1, 0, 0, 0}},
+        {"a voice freed while another sounds", 3, {{0, 120, 60}, {0, 240, 64}, {120, 240, 67}}, {0, 1, 0},
+         {1, 1, 0, 0}},
         {"repeated pitch takes another voice while one is free", 3, {{0, 120, 60}, {0, 120, 60}}, {0, 1}, {1, 1, 0, 0}},
         {"repeated pitch with no free voice keeps the bucket's", 0, {{0, 120, 60}, {0, 120, 60}}, {0, 0}, {1, 0, 0, 0}},
         // Every voice allowed is busy: the note goes into the first voice
@@ -57,32 +70,43 @@
         {"one voice allowed, overlapping note", 0, {{0, 240, 60}, {120, 240, 64}}, {0, 0}, {1, 0, 0, 0}},
         {"two voices allowed, three overlaps", 1, {{0, 400, 60}, {100, 400, 64}, {200, 400, 67}}, {0, 1, 0},
          {1, 1, 0, 0}},
+        {"four voices allowed, five overlaps", 3,
+         {{0, 400, 60}, {50, 400, 62}, {100, 400, 64}, {150, 400, 65}, {200, 400, 67}}, {0, 1, 2, 3, 0},
+         {1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        std::vector<MidiSeparationMeasure> measures{SeparationMeasure(c.notes)};
-        EXPECT_EQ(SeparatedVoices(measures, c.maxVoiceIndex), c.voices) << c.what;
-        EXPECT_EQ(measures[0].voiceUsed, c.used) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectSeparation({SeparationMeasure(c.notes)}, c.maxVoiceIndex, {{c.voices, c.used}}, c.what);
 }
 
 TEST(MidiVoiceSeparationTest, VoicesAreFreedOnlyByEndsInTheMeasure)
 {
     // The first note runs on into the next measure: its voice stays busy for
     // the rest of this measure, and every voice is free in the next.
-    std::vector<MidiSeparationMeasure> measures{SeparationMeasure({{0, 960, 60, false}, {600, 120, 64}}),
-                                                SeparationMeasure({{0, 120, 67}})};
-    EXPECT_EQ(SeparatedVoices(measures, 3), (std::vector<int>{0, 1, 0}));
+    ExpectSeparation({SeparationMeasure({{0, 960, 60, false}, {600, 120, 64}}), SeparationMeasure({{0, 120, 67}})}, 3,
+                     {{{0, 1}, {1, 1, 0, 0}}, {{0}, {1, 0, 0, 0}}}, "a note running on");
+
+    // Beside it, a voice whose note ends in the measure is taken again.
+    ExpectSeparation({SeparationMeasure({{0, 960, 60, false}, {120, 120, 64}, {240, 120, 67}})}, 3,
+                     {{{0, 1, 1}, {1, 1, 0, 0}}}, "a voice freed beside a note running on");
 }
 
 TEST(MidiVoiceSeparationTest, ChordSpreadsOverAVoiceIdleForItsWholeLength)
 {
     // Voice 1 is used early in the measure and silent while the chord
     // sounds: the chord's last note moves there.
-    std::vector<MidiSeparationMeasure> measures{
-        SeparationMeasure({{0, 240, 60}, {0, 120, 72}, {240, 240, 60}, {240, 240, 64}, {240, 240, 67}})};
-    EXPECT_EQ(SeparatedVoices(measures, 3), (std::vector<int>{0, 1, 0, 0, 1}));
+    ExpectSeparation(
+        {SeparationMeasure({{0, 240, 60}, {0, 120, 72}, {240, 240, 60}, {240, 240, 64}, {240, 240, 67}})}, 3,
+        {{{0, 1, 0, 0, 1}, {1, 1, 0, 0}}}, "voice 1 idle throughout the chord");
+
+    // A voice that sounds during any part of the chord takes none of it.
+    ExpectSeparation({SeparationMeasure({{0, 240, 60}, {0, 120, 72}, {240, 240, 60}, {240, 240, 64}, {240, 240, 67},
+                                         {360, 60, 72}})},
+                     3, {{{0, 1, 0, 0, 0, 1}, {1, 1, 0, 0}}}, "voice 1 starts during the chord");
+    ExpectSeparation(
+        {SeparationMeasure({{0, 240, 60}, {0, 360, 72}, {240, 240, 60}, {240, 240, 64}, {240, 240, 67}})}, 3,
+        {{{0, 1, 0, 0, 0}, {1, 1, 0, 0}}}, "voice 1 ends during the chord");
 
     // A single note is never moved.
-    std::vector<MidiSeparationMeasure> single{SeparationMeasure({{0, 240, 60}, {0, 120, 72}, {240, 240, 60}})};
-    EXPECT_EQ(SeparatedVoices(single, 3), (std::vector<int>{0, 1, 0}));
+    ExpectSeparation({SeparationMeasure({{0, 240, 60}, {0, 120, 72}, {240, 240, 60}})}, 3,
+                     {{{0, 1, 0}, {1, 1, 0, 0}}}, "single note");
 }
